The two monitoring-load benchmarks each carry their own copy of the same work: building the window and curve records of a monitoring file, writing that file to disk, and timing a load into a fresh run before closing its windows. A change to the file format or to what counts as measured time has to be made twice, and a missed copy would leave the two benchmarks measuring different things. Please have each of these described once and shared by both. The file contents, benchmark names, arguments, counters, checks and error texts must stay as they are.

The two benchmarks ask different questions. `BM_CargarMonitorizacion` varies the number of windows and `BM_CargarCurvasMonitorizacion` varies the number of curves in one window. Almost everything around those questions is the same code written twice: the text of the monitoring file, the `QFile` block that stores it, and the loop that loads it into a `TGestorCalculo`. Only the counts and the checks after the load really differ.

The text is the part where a divergence would be hardest to notice. `TextoMonitorizacion` fills an `EjesGrafica` with `kFormatoInicial`, turns it into a block and writes a window record from it. `TextoCurvasEnUnaVentana` repeats the same fill and then spells its single record as the literal `"1\n Graphic1\n0\n"` followed by the block. That literal is exactly what the general loop produces for one window: the count 1, the name " Graphic" with k + 1, the number k, and the axes. So one function, `TextoVentanas`, can serve both, called with `ventanas` in one place and with 1 in the other.

The curve record has the same shape in both builders. Each writes column k + 2, the path of the mean file, `TIME`, `P` with k, the fixed line `0 65535 1`, and then the number of the window that shows the curve. The only difference is that last number: k when every window has its own curve, and 0 when all the curves share the first window. I make it a parameter of `TextoCurvaMedia`, so the call says which window is meant.

A concrete value helps to check this. For k = 1 in the many-window file, the present expression gives `1 3 /runs/motorMED.DAT`, `TIME`, `P1`, `0 65535 1` and `1`, each on its own line, and `TextoCurvaMedia(1, 1)` gives the same five lines. For k = 1 in the one-window file, the present expression ends in `0` instead of `1`, and `TextoCurvaMedia(1, 0)` does too. The section between the windows and the curves stays with each builder, because one lists column names and the other writes a bare `0` there.

I also considered a single builder taking both a window count and a curve count. It would need a rule for assigning curves to windows and a switch for whether the column names are written, so the two cases would end up as branches inside one function. Two short builders over shared record functions keep each file's layout readable from top to bottom, which matters in a benchmark whose input is the whole point.

While moving the window records I correct their comment. It says that window k is named " Graphic k", but the expression appends k + 1, so window 0 is " Graphic1". The new comment on `TextoVentanas` states the name, the number and the axes as the code writes them, and the comment on `TextoMonitorizacion` keeps only what that function adds.

Storing the file belongs with `Entorno`, which already owns the temporary folder and resolves names in it through `Ruta`. `Escribir` takes a name and a text, opens the file with the same `WriteOnly | Truncate` flags, writes the bytes and returns the path. The `QFile` is a local of that function, so it is closed before the caller receives the path, just as the inner braces close it before the loop today. I leave the results of `open` and `write` unchecked as they are now. If writing failed, the load would probably fail as well, and for a file that is meant to load the check after it would report that.

The timed loop is the piece where sharing matters most, since it defines what the reported time contains. Today both copies time the construction of the `QTreeWidgetItem` and the run, the load and `processEvents`. They pause for the checks and for deleting the windows, and they resume before the run and the item are destroyed at the end of the iteration. `MedirCarga` keeps that order exactly, including the destruction after `ResumeTiming`. If someone later decides that the destruction should not count, both benchmarks will follow together.

What differs between the loops is the judgement of the outcome, so `MedirCarga` takes it as a callable that receives the run and whether the file loaded, and returns an error text or null. A template parameter suffices and avoids `std::function` and another include. I prefer this to returning the outcome to the caller, because the checks need the run alive and its windows still open, and both are gone once the iteration ends.

Returning a single text loses nothing. In the window benchmark the two conditions start with `admitido` and `!admitido`, so at most one of them can call `SkipWithError` in an iteration. With 100 windows, which equals `kMaximoVentanasMonitorizacion`, the file is admitted, and the check wants a successful load and 100 subwindows. With 300 it is not admitted, and the check wants a failed load, no subwindow and exactly one box. Both the present code and the callable give "the file did not load whole" for a failure of the first case and the longer refusal text for a failure of the second.

There are two small side effects. The shared loop sets `entorno->driver.cajas` to 0 before each load, which the curve benchmark does not do today. That benchmark never reads the counter, and the window benchmark resets it before its own load anyway, so no check changes. The reset is one integer assignment inside the timed part, negligible beside loading hundreds of curves. In the window benchmark the generated text now lives until the function returns, where today it is freed before the loop. It is only a string held in memory while the load reads the file from disk.

The lambdas need an explicit `const char*` return type, because one path returns a literal and another returns `nullptr`, and deduction would reject that mix. The window lambda leaves its run parameter unnamed, since it looks only at the area and the driver, while the curve lambda reads `ResMediosMonitorizados.Curvas`. Each captures just its count by value, and `entorno` has static storage, so it needs no capture.

No new test is called for, because the benchmarks carry their own checks and those stay in force. What deserves confirming is that the generated files are byte for byte the same as before. The `bytes` counter of the window benchmark gives a quick comparison for 30, 100, 300, 1,000 and 3,000 windows, and comparing one saved `c250.mon` from before and after would cover the other builder. After that, a full run in which no benchmark is skipped shows that both callables still accept the outcomes they should.

@@ -35,13 +35,22 @@
     {
         return dir.filePath(QString::fromStdString(nombre)).toStdString();
     }
+    // Writes the text as the file of that name in the folder and gives its path.
+    std::string Escribir(const std::string& nombre, const std::string& texto) const
+    {
+        const std::string ruta = Ruta(nombre);
+        QFile f(QString::fromStdString(ruta));
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(texto.data(), qint64(texto.size()));
+        return ruta;
+    }
 };
 
 Entorno* entorno = nullptr;
 
-// A monitoring file of the given windows, window k named " Graphic k" and showing the mean
-// curve TIME / Pk, as the program writes it.
-std::string TextoMonitorizacion(int ventanas)
+// The windows a monitoring file starts with: how many, then the record of each, window k named
+// " Graphic" and k + 1, with the number k and the axes of a new window.
+std::string TextoVentanas(int ventanas)
 {
     EjesGrafica ejes;
     for (std::size_t i = 0; i < ejes.size(); ++i)
@@ -50,27 +59,36 @@
     std::string texto = std::to_string(ventanas) + "\n";
     for (int k = 0; k < ventanas; ++k)
         texto += " Graphic" + std::to_string(k + 1) + "\n" + std::to_string(k) + "\n" + bloque;
+    return texto;
+}
+
+// The record of the mean curve TIME / Pk, shown in the window of the given number.
+std::string TextoCurvaMedia(int k, int ventana)
+{
+    return "1 " + std::to_string(k + 2) + " /runs/motorMED.DAT\nTIME\nP" + std::to_string(k) +
+           "\n0 65535 1\n" + std::to_string(ventana) + "\n";
+}
+
+// A monitoring file of the given windows, window k showing the mean curve TIME / Pk, as the
+// program writes it.
+std::string TextoMonitorizacion(int ventanas)
+{
+    std::string texto = TextoVentanas(ventanas);
     texto += std::to_string(ventanas + 1) + "\nTIME\n";
     for (int k = 0; k < ventanas; ++k)
         texto += "P" + std::to_string(k) + "\n";
     texto += std::to_string(ventanas) + "\n";
     for (int k = 0; k < ventanas; ++k)
-        texto += "1 " + std::to_string(k + 2) + " /runs/motorMED.DAT\nTIME\nP" + std::to_string(k) +
-                 "\n0 65535 1\n" + std::to_string(k) + "\n";
+        texto += TextoCurvaMedia(k, k);
     return texto + "0\n0\n";
 }
 
-void BM_CargarMonitorizacion(benchmark::State& state)
+// Times the loading of a monitoring file into a new run; the outcome is checked and the windows
+// are closed with the clock stopped. fallo is given the run and whether the file loaded, and
+// returns what is wrong with the outcome (null: nothing).
+template <class Fallo>
+void MedirCarga(benchmark::State& state, const std::string& fichero, const Fallo& fallo)
 {
-    const int ventanas = int(state.range(0));
-    const std::string fichero = entorno->Ruta("m" + std::to_string(ventanas) + ".mon");
-    {
-        const std::string texto = TextoMonitorizacion(ventanas);
-        QFile f(QString::fromStdString(fichero));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(texto.data(), qint64(texto.size()));
-        state.counters["bytes"] = double(texto.size());
-    }
     for (auto _ : state) {
         QTreeWidgetItem item;
         TGestorCalculo g("/nonexistent/solver", entorno->Ruta("motor.VETRA"), nullptr, nullptr, &item, "");
@@ -78,51 +96,49 @@
         const bool cargado = g.CargarMonitorizacion(fichero, &entorno->area);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const bool admitido = ventanas <= TGestorCalculo::kMaximoVentanasMonitorizacion;
-        if (admitido && (!cargado || entorno->area.subWindowList().size() != ventanas))
-            state.SkipWithError("the file did not load whole");
-        if (!admitido && (cargado || !entorno->area.subWindowList().isEmpty() || entorno->driver.cajas != 1))
-            state.SkipWithError("the file was not refused before any window was made");
+        if (const char* motivo = fallo(g, cargado))
+            state.SkipWithError(motivo);
         for (QMdiSubWindow* s : entorno->area.subWindowList())
             delete s;
         state.ResumeTiming();
     }
+}
+
+void BM_CargarMonitorizacion(benchmark::State& state)
+{
+    const int ventanas = int(state.range(0));
+    const std::string texto = TextoMonitorizacion(ventanas);
+    const std::string fichero = entorno->Escribir("m" + std::to_string(ventanas) + ".mon", texto);
+    state.counters["bytes"] = double(texto.size());
+    MedirCarga(state, fichero, [ventanas](const TGestorCalculo&, bool cargado) -> const char* {
+        const bool admitido = ventanas <= TGestorCalculo::kMaximoVentanasMonitorizacion;
+        if (admitido && (!cargado || entorno->area.subWindowList().size() != ventanas))
+            return "the file did not load whole";
+        if (!admitido && (cargado || !entorno->area.subWindowList().isEmpty() || entorno->driver.cajas != 1))
+            return "the file was not refused before any window was made";
+        return nullptr;
+    });
     state.counters["ventanas"] = ventanas;
 }
 // A monitoring file of one window showing the given mean curves TIME / Pk.
 std::string TextoCurvasEnUnaVentana(int curvas)
 {
-    EjesGrafica ejes;
-    for (std::size_t i = 0; i < ejes.size(); ++i)
-        ejes[i].Formato = kFormatoInicial[i];
-    std::string texto = "1\n Graphic1\n0\n" + TextoBloqueEjes(ejes) + "0\n" + std::to_string(curvas) + "\n";
+    std::string texto = TextoVentanas(1) + "0\n" + std::to_string(curvas) + "\n";
     for (int k = 0; k < curvas; ++k)
-        texto += "1 " + std::to_string(k + 2) + " /runs/motorMED.DAT\nTIME\nP" + std::to_string(k) + "\n0 65535 1\n0\n";
+        texto += TextoCurvaMedia(k, 0);
     return texto + "0\n0\n";
 }
 
 void BM_CargarCurvasMonitorizacion(benchmark::State& state)
 {
     const int curvas = int(state.range(0));
-    const std::string fichero = entorno->Ruta("c" + std::to_string(curvas) + ".mon");
-    {
-        const std::string texto = TextoCurvasEnUnaVentana(curvas);
-        QFile f(QString::fromStdString(fichero));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(texto.data(), qint64(texto.size()));
-    }
-    for (auto _ : state) {
-        QTreeWidgetItem item;
-        TGestorCalculo g("/nonexistent/solver", entorno->Ruta("motor.VETRA"), nullptr, nullptr, &item, "");
-        const bool cargado = g.CargarMonitorizacion(fichero, &entorno->area);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
+    const std::string fichero =
+        entorno->Escribir("c" + std::to_string(curvas) + ".mon", TextoCurvasEnUnaVentana(curvas));
+    MedirCarga(state, fichero, [curvas](const TGestorCalculo& g, bool cargado) -> const char* {
         if (!cargado || g.ResMediosMonitorizados.Curvas.size() != std::size_t(curvas))
-            state.SkipWithError("the file did not load whole");
-        for (QMdiSubWindow* s : entorno->area.subWindowList())
-            delete s;
-        state.ResumeTiming();
-    }
+            return "the file did not load whole";
+        return nullptr;
+    });
     state.counters["curvas"] = curvas;
 }
 BENCHMARK(BM_CargarCurvasMonitorizacion)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
